The schema-forms test for the three engines checks SQL Server's own column and key settings only in some combinations. It does not check a column that merely loses its numbering there, a column with both a common and a SQL Server type, an int column's type, or a key without a SQL Server version. Please cover these cases on MySQL, SQL Server and Oracle, because a wrong fallback would change the schema unnoticed.

The test describes a column once and asks each engine for its type and its constraints. For the constraints it uses codigo, and nuloNoSqlServer, which sets identidadeSqlServer and naoNuloSqlServer to false together. Because both flags change at once, the expected " NULL" on SQL Server does not show which flag produces which part of the text. An engine that wrongly made a column nullable whenever its identity is switched off would still satisfy the present row.

The types have a similar gap. The soSqlServer column yields an empty type on MySQL and Oracle and varbinary(max) on SQL Server, while the date column becomes datetime there. Neither makes SQL Server choose between two types that are both filled in. The key is also requested with chaveSqlServer, so the answer for an absent SQL Server key is not pinned by that assertion. The declaration's contract is that an empty tipoSqlServer falls back to tipo, with date taken as datetime, and that identidadeSqlServer concerns the numbering alone. These rules deserve direct checks.

I extend the existing table and loop instead of writing a separate test. The three engines, the SCOPED_TRACE and the codigo column are already in place, and one row per engine keeps the differences side by side. The two results that vary by engine become fields at the end of Caso, so the existing initialisers keep their order and meaning. The int type and the fallback key are the same on all three engines, so they are compared with a literal in the loop; a table field would only repeat one value three times.

For the constraints, semIdentidade copies codigo and clears identidadeSqlServer alone. Under the present lines SQL Server is asked for " IDENTITY(1,1) NOT NULL" and " NULL"; the new case asks for " NOT NULL", while MySQL and Oracle still give " NOT NULL AUTO_INCREMENT". For the types, doisTipos carries text and varchar(max): SQL Server has to answer varchar(max) and the other two text. With std::nullopt in place of chaveSqlServer, SQL Server has to return id, data, where the present assertion expects data. The header behind this test already brings in optional, so no further include is needed.

I leave out one combination on purpose: a column whose tipoSqlServer is itself date. The contract suggests that it stays date, but the type texts expected here do not confirm it, and I would want to check the engine before pinning it. I also do not add an ordinary nullable column, because the constraint text that MySQL and Oracle give for one does not follow from these expectations. The cases I do add probably hold with the engines as they are, since they separate behaviour that the contract and the current rows already imply. Existing expectations keep their values.

@@ -221,6 +221,14 @@
     DeclaracaoColuna nuloNoSqlServer = codigo;
     nuloNoSqlServer.identidadeSqlServer = false;
     nuloNoSqlServer.naoNuloSqlServer = false;
+    // Switches off identity alone and leaves naoNuloSqlServer without a value, so SQL Server drops
+    // the numbering but still takes not-null from naoNulo.
+    DeclaracaoColuna semIdentidade = codigo;
+    semIdentidade.identidadeSqlServer = false;
+    // Both types are given: SQL Server has to prefer its own, and the other engines the common one.
+    DeclaracaoColuna doisTipos;
+    doisTipos.tipo = QStringLiteral("text");
+    doisTipos.tipoSqlServer = QStringLiteral("varchar(max)");
     const QStringList chave = {QStringLiteral("id"), QStringLiteral("data")};
     // Replaces the key on SQL Server only, so chavePrimaria gives data there and id, data
     // elsewhere.
@@ -236,14 +244,16 @@
         const char* sqlChave;
         bool itensSoMySql;
         const char* procedimento;
+        const char* restricoesSemIdentidade;
+        const char* tipoDoisTipos;
     };
     const Caso casos[] = {
         {TiposBanco::MySQL, "date", "", " NOT NULL AUTO_INCREMENT", " NOT NULL AUTO_INCREMENT", "id, data",
-         "primary key (id, data)", true, "m"},
+         "primary key (id, data)", true, "m", " NOT NULL AUTO_INCREMENT", "text"},
         {TiposBanco::SqlServer, "datetime", "varbinary(max)", " IDENTITY(1,1) NOT NULL", " NULL", "data",
-         "constraint pk_t primary key (id, data)", false, "s"},
+         "constraint pk_t primary key (id, data)", false, "s", " NOT NULL", "varchar(max)"},
         {TiposBanco::Oracle, "date", "", " NOT NULL AUTO_INCREMENT", " NOT NULL AUTO_INCREMENT", "id, data",
-         "primary key (id, data)", false, ""},
+         "primary key (id, data)", false, "", " NOT NULL AUTO_INCREMENT", "text"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipoBanco);
@@ -252,6 +262,14 @@
         EXPECT_EQ(m.tipoColuna(soSqlServer), QString::fromUtf8(c.tipoSoSqlServer));
         EXPECT_EQ(m.restricoesColuna(codigo), QString::fromUtf8(c.restricoesCodigo));
         EXPECT_EQ(m.restricoesColuna(nuloNoSqlServer), QString::fromUtf8(c.restricoesNuloNoSqlServer));
+        EXPECT_EQ(m.restricoesColuna(semIdentidade), QString::fromUtf8(c.restricoesSemIdentidade));
+        EXPECT_EQ(m.tipoColuna(doisTipos), QString::fromUtf8(c.tipoDoisTipos));
+        // The numbered column gives no SQL Server type, and int, unlike date, is not translated
+        // there, so the three engines agree.
+        EXPECT_EQ(m.tipoColuna(codigo), QStringLiteral("int"));
+        // Without a key of its own SQL Server falls back to the common one, as the others do.
+        EXPECT_EQ(m.chavePrimaria(chave, std::nullopt).join(QStringLiteral(", ")),
+                  QStringLiteral("id, data"));
         EXPECT_EQ(m.chavePrimaria(chave, chaveSqlServer).join(QStringLiteral(", ")), QString::fromUtf8(c.chave));
         // sqlChavePrimaria writes the list it receives and knows nothing of the SQL Server key, so
         // that engine shows id, data here as well. Its constraint is named after the table, pk_t
